When a child's record or a device's save is refused, the message names only the first problem found. Someone with several faults to mend has to try again after each one to learn the next. The refusal should name every activity that has something wrong, with one problem for each, and a record check should also cover both names, the word-problem names and the encouraging words. Activities of a save that share a fault should be grouped by fault. A refusal with a single problem keeps its present wording, and what is accepted does not change. A save that alters anything outside the activities' progress still gets just its present answer.

Both checks in this code are built to stop early. `record_values_problem` keeps one string, `why`, and every later check runs only while `why` is empty. `device_change_problem` walks the activity slots and returns from inside the loop as soon as one slot fails. In both cases the answer is correct as a refusal, but it describes only the first fault.

That matters because the text is the only explanation a person gets. The teacher routes call `record_values_problem` with a name such as "record 2", and the play routes return what `device_change_problem` says about a save. If a record has an overlong name and two activities with bad counts, the person learns about them one refusal at a time, and nothing hints that more is to come.

A record example shows it. Take record 2 with no terminating zero in word-problem names 3 and 7, and none in one encouraging word. Today the loop sets `why` at name 3 and everything after it is skipped, so the answer is "In the records of record 2, a word-problem name is longer than 11 characters." With the problems gathered, the answer becomes "In the records of record 2, word-problem names 3 and 7 are longer than 11 characters; an encouraging word has no end."

A device example shows the same for saves. Suppose two activities, labelled A and B, are stored with 20 tried and 15 right, and the save has 12 tried and 10 right for both. Now the loop returns at A with "The counts of A are lower than the school server's: this device's records are old." Afterwards the sentence starts "The counts of A and B are lower", which tells the reader that the whole device is behind and not just one activity.

The simplest approach would be to collect each slot's complete sentence and put them side by side. I reject that for saves, because an old device is likely to be behind in several activities at once, and the reader would get the same explanation about old records again and again. So I keep four lists in `device_change_problem`: lowered counts, uneven counts, values that `slot_problem` rejects, and levels that moved too far or backwards. Each list becomes at most one sentence.

Grouping by kind has one consequence for order. If an earlier slot has a wrong level and a later slot has lowered counts, today's message is about the level. The new message begins with the lowered counts and then gives the level. I accept that, because old records are the most useful thing to read first: they probably explain whatever else is wrong in the same save.

Each slot still contributes at most one problem. In the device loop the checks depend on each other: `sets` means nothing when the counts went down, and the highest allowed level is computed from `sets`. A `continue` after each recorded fault therefore takes the place of the `return`, so a slot never reaches a check whose basis has already failed. `slot_problem` keeps its single answer for the same reason, since its example shows a ceiling that includes the sets played, and I state this in its comment.

The level sentence needs some care with grammar. The reason at its end, that levels are set by the teacher on the class page, should appear once. If A goes from level 3 to 6 in 2 sets and B from 1 to 3 in 1 set, and both levels are otherwise in range and neither activity is Counting or multiplication, the ceilings are 5 and 2 and both are refused. The sentence reads "The level of A went from 3 to 6 in 2 sets; the level of B went from 1 to 3 in 1 set: levels are set by the teacher on the class page."

For the word-problem names and encouraging words I report places instead of repeating a clause for every field. There are 12 of each, and a badly damaged record could otherwise produce two dozen nearly identical clauses. Places count from 1, as the record numbers in the teacher's messages do. With exactly one faulty field the sentence keeps today's words, "a word-problem name" or "an encouraging word", even though a place would be available there too. I prefer an unchanged single-fault message to perfect symmetry, since tests or pages may match it.

Three small helpers in the anonymous namespace carry this. `joined` puts a separator between parts, `listed` makes "A, B and C" out of labels or places, and `unended_places` finds the fields of a two-dimensional array that lack their zero. The last one is a template over the array's dimensions, so it takes the field size from the record's own type and the caller cannot pass a wrong one. It relies on `ended_within`, which looks for the zero only inside the field.

What is accepted must not move at all. An empty string still means that nothing is wrong, and `joined` returns an empty string when it is given no parts. Every condition that leads to a `return` today leads to a recorded problem instead, with the same comparison, and any recorded problem produces a non-empty sentence. The skip for unchanged slots stays where it is, so a slot that was already out of range on the server still does not refuse a save.

I leave the comparisons of the bytes outside the progress rows as immediate returns. Such a save was not made by playing, and adding remarks about levels to that answer would distract from it. The only thing that changes for a caller is the length of the text: a refusal may now hold several clauses or several sentences. The functions still return a `std::string`, so the callers compile as they are, though it should be checked that the page has room for a longer message.

Tests should first pin the single-fault texts exactly, one for each kind, because those are the promise to existing readers. Next comes a record with a bad last name, two unended word-problem names and two faulty activities, checking that all of them appear in one sentence that ends with a single full stop. A record with nothing wrong must still give an empty string.

For saves, a test should cover two activities with lowered counts, three for the comma and "and" form, and a mix in which one activity is lowered while another has moved its level too far. The mix pins both the order of the sentences and the space between them. A last case should have an activity whose counts went down and whose level also dropped, and expect only the sentence about the counts, so that the rule of one problem for each activity stays fixed.

@@ -23,6 +23,33 @@
 // True when the fixed-size field holds a terminating zero within its size, so reading it as a C
 // string stays inside the field.
 bool ended_within(const char* field, int size) { return std::memchr(field, '\0', static_cast<size_t>(size)) != nullptr; }
+
+// The parts one after another with `between` in the gaps; "" when there are none.
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+// The parts as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(std::vector<std::string> parts) {
+    if (parts.size() < 2) return joined(parts, "");
+    const std::string last = parts.back();
+    parts.pop_back();
+    return joined(parts, ", ") + " and " + last;
+}
+
+// The places, counted from 1, of the texts that have no terminating zero within their field.
+template <int COUNT, int SIZE>
+std::vector<std::string> unended_places(const char (&fields)[COUNT][SIZE]) {
+    std::vector<std::string> places;
+    for (int i = 0; i < COUNT; ++i)
+        if (!ended_within(fields[i], SIZE)) places.push_back(std::to_string(i + 1));
+    return places;
+}
 
 // The end is checked before a std::string is built, because that constructor reads up to the first
 // zero.
@@ -37,7 +64,8 @@
 
 // Checks one slot's own counts: tried in whole sets of 4, right from 0 to tried, and level from 1
 // to a ceiling. Example: with top 5 and tried 12, an uncapped activity allows levels up to 5 + 1 +
-// 3 = 9, while a capped one allows only 6.
+// 3 = 9, while a capped one allows only 6. Only the slot's first problem is given, because the
+// later checks build on the counts checked before them.
 std::string slot_problem(const ProgressSlot& p, int slot) {
     const std::string label = activity_labels[slot];
     const int top = activity_top_levels[slot];
@@ -55,18 +83,28 @@
 
 } // namespace
 
-// Checks the record's stored values and stops at the first problem. It returns one sentence naming
-// whose records these are, or "" when nothing is wrong.
+// Checks all of the record's stored values and gathers the problems, at most one for each name and
+// each activity. It returns one sentence naming whose records these are and listing the problems,
+// or "" when nothing is wrong.
 std::string record_values_problem(const StudentRecord& r, const std::string& who) {
-    std::string why = name_problem(r.first_name, "first name");
-    if (why.empty()) why = name_problem(r.last_name, "last name");
-    for (int i = 0; why.empty() && i < WORD_NAME_COUNT; ++i)
-        if (!ended_within(r.word_problem_names[i], WORD_NAME_SIZE))
-            why = "a word-problem name is longer than 11 characters";
-    for (int i = 0; why.empty() && i < ENCOURAGING_COUNT; ++i)
-        if (!ended_within(r.encouraging_words[i], ENCOURAGING_SIZE)) why = "an encouraging word has no end";
-    for (int slot = 0; why.empty() && slot < ACTIVITY_ROWS; ++slot) why = slot_problem(r.progress[slot], slot);
-    return why.empty() ? "" : "In the records of " + who + ", " + why + ".";
+    std::vector<std::string> problems;
+    const auto note = [&problems](const std::string& why) {
+        if (!why.empty()) problems.push_back(why);
+    };
+    note(name_problem(r.first_name, "first name"));
+    note(name_problem(r.last_name, "last name"));
+    const std::vector<std::string> long_names = unended_places(r.word_problem_names);
+    if (long_names.size() == 1)
+        note("a word-problem name is longer than 11 characters");
+    else if (!long_names.empty())
+        note("word-problem names " + listed(long_names) + " are longer than 11 characters");
+    const std::vector<std::string> endless_words = unended_places(r.encouraging_words);
+    if (endless_words.size() == 1)
+        note("an encouraging word has no end");
+    else if (!endless_words.empty())
+        note("encouraging words " + listed(endless_words) + " have no end");
+    for (int slot = 0; slot < ACTIVITY_ROWS; ++slot) note(slot_problem(r.progress[slot], slot));
+    return problems.empty() ? "" : "In the records of " + who + ", " + joined(problems, "; ") + ".";
 }
 
 std::string device_change_problem(const StudentRecord& stored, const StudentRecord& saved) {
@@ -82,6 +120,12 @@
     // The bytes after the progress rows, up to RECORD_SIZE, must be identical.
     if (std::memcmp(bytes_of(stored) + played_end, bytes_of(saved) + played_end, RECORD_SIZE - played_end) != 0)
         return "This save changes parts of the record that playing never changes.";
+    // The activities are gathered by what is wrong with them, so that one sentence can name all
+    // that share a problem. Each activity is gathered once, under the first check it fails.
+    std::vector<std::string> lowered;        // labels
+    std::vector<std::string> uneven;         // labels
+    std::vector<std::string> out_of_range;   // what slot_problem says
+    std::vector<std::string> moved;          // label and how its level went
     for (int slot = 0; slot < ACTIVITY_ROWS; ++slot) {
         const ProgressSlot& was = stored.progress[slot];
         const ProgressSlot& now = saved.progress[slot];
@@ -89,26 +133,42 @@
         // not refuse a save.
         if (was.level == now.level && was.right == now.right && was.tried == now.tried) continue;
         const std::string label = activity_labels[slot];
-        if (now.tried < was.tried || now.right < was.right)
-            return "The counts of " + label + " are lower than the school server's: this device's records are old.";
+        if (now.tried < was.tried || now.right < was.right) {
+            lowered.push_back(label);
+            continue;
+        }
         // sets counts the sets played since the stored record; for example, tried going from 8 to
         // 20 gives 3 sets.
         const int sets = (now.tried - was.tried) / 4;
-        if ((now.tried - was.tried) % 4 != 0 || now.right - was.right > now.tried - was.tried)
-            return "The counts of " + label + " do not add up to whole sets.";
+        if ((now.tried - was.tried) % 4 != 0 || now.right - was.right > now.tried - was.tried) {
+            uneven.push_back(label);
+            continue;
+        }
         const std::string why = slot_problem(now, slot);
-        if (!why.empty()) return "In this save, " + why + ".";
+        if (!why.empty()) {
+            out_of_range.push_back(why);
+            continue;
+        }
         // Playing raises a level by one a passing set (and the multiplication
         // drill once more); only Counting is put back by the main menu.
         const int highest = was.level + sets + (slot == SLOT_MULTIPLY ? 1 : 0);
         // Example: level 3 with 2 sets played may become 3, 4 or 5, and on the multiplication slot
         // also 6. Counting is exempt and may take any level slot_problem allows.
         if (slot != SLOT_COUNTING && (now.level < was.level || now.level > highest))
-            return "The level of " + label + " went from " + std::to_string(was.level) + " to " +
-                   std::to_string(now.level) + " in " + std::to_string(sets) +
-                   (sets == 1 ? " set" : " sets") + ": levels are set by the teacher on the class page.";
+            moved.push_back(label + " went from " + std::to_string(was.level) + " to " + std::to_string(now.level) +
+                            " in " + std::to_string(sets) + (sets == 1 ? " set" : " sets"));
     }
-    return "";
+    // Lowered counts come first: records that are old may explain the rest.
+    std::vector<std::string> sentences;
+    if (!lowered.empty())
+        sentences.push_back("The counts of " + listed(lowered) +
+                            " are lower than the school server's: this device's records are old.");
+    if (!uneven.empty()) sentences.push_back("The counts of " + listed(uneven) + " do not add up to whole sets.");
+    if (!out_of_range.empty()) sentences.push_back("In this save, " + joined(out_of_range, "; ") + ".");
+    if (!moved.empty())
+        sentences.push_back("The level of " + joined(moved, "; the level of ") +
+                            ": levels are set by the teacher on the class page.");
+    return joined(sentences, " ");
 }
 
 // Rewrites the second tab-separated field of a history line from one record number to another. It
